When a brush model has faces that share vertices, centring the model shifts each shared vertex once for every face that uses it. Those corners end up far outside the model's centred box, so the object's shape is wrong. Centring should move each vertex of the model's faces exactly once, however the faces' vertex ranges overlap. Models whose faces share no vertices must come out as they do today.

`CentreModel` takes the midpoint of the model's box and subtracts it from the vertices of the model's faces, then from `Maxs` and `Mins`. The vertex part walks the faces and, for each one, subtracts `centre` in place from every position between `FirstVertex` and `FirstVertex + VertexCount`. That is only right if no two faces cover the same vertex. A face is just a start and a count into `level.Vertices`, and nothing in this loop requires those ranges to be disjoint. Where they overlap, the subtraction is applied again to a position that is already centred.

Take a model with `Mins` (100, 0, 0) and `Maxs` (140, 40, 40), so `centre` is (120, 20, 20). One face covers vertices 0 to 3 and another covers 2 to 5. If vertex 2 sits at (140, 40, 40), the first face moves it to (20, 20, 20), which is correct, and the second moves it on to (-100, 0, 0). The box is shifted once and becomes (-20, -20, -20) to (20, 20, 20), so the vertex lies 80 units outside it along x. The collision hull and the drawn faces probably both come from these positions, in which case the object would collide and look stretched towards the doubled corners.

The double shift has to be avoided before any position is written, because a centred position cannot be told apart from one that has not been moved. Marking visited vertices in a set would work, but the data is already in ranges, so I prefer to make the ranges disjoint. A helper beside `FaceRange` collects each face's clipped range, sorts them, and raises each start to the end of the range before it. A range that lies wholly inside an earlier one becomes empty. In the example, (0, 4) and (2, 6) become (0, 4) and (4, 6), so vertex 2 is moved once and stays at (20, 20, 20). The cost is one small vector and a sort per centred model, which is acceptable because centring is set-up work and not done every frame.

The clipping to the level's vertex count and the treatment of negative counts carry over unchanged. Two faces with the identical range reduce to one full range and one empty one. A gap between ranges stays a gap, so vertices that belong to no face of the model are still left alone. When the ranges are already disjoint, sorting changes only the order in which vertices are visited. Each one still gets the same single subtraction, so the results are identical. The returned centre and the moved box do not depend on the vertex walk at all.

A test should centre a model with two partly overlapping faces and check that every vertex equals its old position minus the returned centre. It should also cover two faces with the same range, one range nested inside another, and a vertex in a gap that must not move. A model with disjoint faces listed out of vertex order would guard the ordinary case.

@@ -40,6 +40,28 @@
   const int first = std::clamp(model.FirstFace, 0, faceCount);
   const int last = std::clamp(model.FirstFace + std::max(model.FaceCount, 0), first, faceCount);
   return {first, last};
+}
+
+// The vertex ranges [first, last) of a model's faces, clipped to the level's vertices, in ascending
+// order and without overlap: a vertex shared by several faces lies in one range only.
+std::vector<std::pair<int, int>> VertexRanges(const TQuake3BSP& level, const TBSPModel& model) {
+  const auto [firstFace, lastFace] = FaceRange(level, model);
+  const int vertexCount = static_cast<int>(level.Vertices.size());
+  std::vector<std::pair<int, int>> ranges;
+  for (int f = firstFace; f < lastFace; ++f) {
+    const TBSPFace& face = level.Faces[f];
+    const int first = std::clamp(face.FirstVertex, 0, vertexCount);
+    const int last = std::clamp(face.FirstVertex + std::max(face.VertexCount, 0), first, vertexCount);
+    ranges.emplace_back(first, last);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  int end = 0;  // where the ranges so far end
+  for (auto& [first, last] : ranges) {
+    first = std::max(first, end);
+    last = std::max(last, first);
+    end = last;
+  }
+  return ranges;
 }
 
 // Mesh file of a mesh class, below BaseDir; null for other classes.
@@ -181,12 +203,8 @@
   TBSPModel& m = level.Models[model];
   TVector3 centre;
   Midpoint(m.Maxs, m.Mins, centre);
-  const auto [firstFace, lastFace] = FaceRange(level, m);
-  const int vertexCount = static_cast<int>(level.Vertices.size());
-  for (int f = firstFace; f < lastFace; ++f) {
-    const TBSPFace& face = level.Faces[f];
-    const int first = std::clamp(face.FirstVertex, 0, vertexCount);
-    const int last = std::clamp(face.FirstVertex + std::max(face.VertexCount, 0), first, vertexCount);
+  // Positions change in place, so a vertex that faces share must be moved once, not once per face.
+  for (const auto& [first, last] : VertexRanges(level, m)) {
     for (int v = first; v < last; ++v)
       Subtract(level.Vertices[v].Position, centre, level.Vertices[v].Position);
   }
